When the gauge refuses a value, the caller gets a bare false and nothing says why. A maximum below the current value, a target off the scale and a NaN reading all look the same, and a caller that ignores the result just sees a needle that does not move. A hub picture that cannot be loaded vanishes just as quietly. Log a warning that names the gauge by its title, the refused setter and the reason with the numbers involved, or the picture's path and why it failed. Accepted values, return values and signals must stay as they are.

The five value setters, `setValues`, `setMaximum`, `setMinimum`, `setTargetValue` and `setCurrentValue`, each begin with a check and return false when it fails. The checks themselves are sound, because they keep NaN, infinities and out-of-range numbers out of the fields. What is missing is any account of the refusal. The bool says that something is wrong, but not which argument or which limit caused it.

That matters because the result is easy to drop. The gauge demo calls `setValues`, `setCurrentValue` and `setTargetValue` as plain statements, and production callers probably do the same. When such a call is refused, the gauge keeps its earlier state. On screen that cannot be told apart from a reading that has not changed, so the person debugging it has no starting point.

`setMaximum` and `setMinimum` are the least obvious cases. They compare the new limit with `m_currentValue`, not with the opposite limit. Take a range of 0 to 120 with a current value of 40. `setMaximum(30)` is refused although 30 is well above the minimum, and a caller who expects only an ordered range has no way to guess that. Today the outcome is false and silence. With the change the outcome is still false, and the log says that the maximum 30 is below the current value 40.

`setValues` has the opposite difficulty, because one condition covers four arguments. A NaN minimum, a reversed range and an end value slightly too high all end in the same return. I want this setter to collect its faults instead of stopping at the first one, so that a caller with two bad arguments sees both. With minimum 0, maximum 120, current value 130 and end value 150, the message gives both the current value and the end value as above the maximum 120, separated by a semicolon.

There is an order to respect in that collection. If a limit is not finite, or the minimum is above the maximum, judging the current and end values against that range only produces noise. So the limits are checked for being finite first, then for their order, and the two values are examined only when the range is usable. A reversed range of 120 to 0 therefore gives one fault about the range and no follow-up complaints about values.

The set of accepted inputs must not move at all. The present `inside` lambda accepts a finite value between the limits, both ends included. The new helper `scaleFault` returns an empty text for exactly those values, since it reports a non-finite value, a value below the minimum or a value above the maximum, and nothing else. A reversed range is refused today because no value can lie inside it, and it stays refused through an explicit comparison. For the target and current setters, NaN fails both comparisons today and is now caught by `std::isfinite`, with the same result.

I also considered handling bad input differently, for instance by clamping a target that is too large to the maximum. That would make the needle move, but it would show a number that nobody supplied, and callers that rely on false would get true. The contract that a refused value changes nothing is a good one for an instrument. The weakness lies in the reporting, so I leave the behaviour alone and add the explanation.

The numbers in the message need some care. `QString::number` with its default precision gives six significant digits, so a target of 120.0000001 against a maximum of 120 would be reported as 120 being above 120, which is worse than no message. Passing `QLocale::FloatingPointShortest` yields the shortest digits that convert back to the same double. That prints 120.0000001 in this case and still prints a plain 30 for 30. A small rounding error in a caller's arithmetic is a plausible cause of a refusal, so the message has to be able to show it.

The picture is the other silent failure. `setPixmapPath` ignores the result of `m_pixmap.load(path)`, and a failed load leaves the pixmap null, so the hub simply has no picture. A mistyped resource path and a damaged file look identical. `QPixmap::load` returns only a bool, so the reason has to come from elsewhere. `QImageReader` offers `errorString` after a failed `read`, which separates a file that is not there from one whose format cannot be read.

Reading the file a second time costs a little, but it happens only after a failure, and the successful path keeps its single load. In the unlikely case that the second read succeeds, for example because the file has just appeared, the message falls back to a general text instead of quoting a meaningless error. An empty path stays quiet, since it is a natural way to take the picture away. The path is still stored and `update()` still runs after a failure, as they do now.

For the output I use a logging category with `qCWarning` and not plain `qWarning`. A live source that stays above the maximum can be refused on every reading, and each refusal writes a line. Suppressing repeats would need state per gauge, which means a new member in the class or a table kept beside it, and I do not think the messages justify that. With a category, a filter rule can silence these lines without touching the other warnings of the program.

Each message begins with the gauge's title, because several gauges are likely to share a window and a line without a name would not say which one is wrong. The title is streamed as a `QString`, so it appears in quotes, and a gauge that has no title yet shows an empty pair. That is acceptable, since the setter name and the numbers usually narrow it down. The small `refuse` helper writes the line and returns false, so each setter can report and return in one statement.

Nothing else in the setters has to change. The assignments after each check, the clamping of `m_endValue` in the two limit setters and the call to `update()` remain where they are. For valid input the only extra work is building a few empty strings, which does not matter at the rate at which a gauge is fed. The wording of the messages is for people reading a log, and callers should keep deciding on the returned bool.

A test should first pin down that acceptance is unchanged: values equal to either limit pass, a maximum equal to the current value passes, and NaN and infinities are refused with the old state intact. `QTest::ignoreMessage` can then check the texts. The useful cases are `setMaximum(30)` with a current value of 40, `setValues` with two values above the maximum, a reversed range that yields a single fault, and 120.0000001 against 120. For the picture, a missing file should produce a warning that contains its path, while an empty path should produce none.

@@ -11,9 +11,14 @@
 #include "uifont.h"
 
 #include <QConicalGradient>
+#include <QDebug>
+#include <QImageReader>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +54,76 @@
     return QRectF(-radius, -radius, 2 * radius, 2 * radius);
 }
 
+// Refused values and unreadable pictures. A source that stays out of range
+// logs a line per call; a filter rule for this category silences them.
+Q_LOGGING_CATEGORY(lcGauge, "app.charging.gauge")
+
+// The shortest digits that convert back to value. With the usual six digits
+// 120.0000001 would be reported as 120 being above a maximum of 120.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The three fault functions return an empty text when nothing is wrong.
+QString finiteFault(const QString &name, double value)
+{
+    if (std::isfinite(value))
+        return QString();
+    return QStringLiteral("%1 %2 is not a finite number").arg(name, exactText(value));
+}
+
+// Both ends belong to the scale.
+QString scaleFault(const QString &name, double value, double minimum, double maximum)
+{
+    if (value < minimum && std::isfinite(value))
+        return QStringLiteral("%1 %2 is below the minimum %3").arg(name, exactText(value), exactText(minimum));
+    if (value > maximum && std::isfinite(value))
+        return QStringLiteral("%1 %2 is above the maximum %3").arg(name, exactText(value), exactText(maximum));
+    return finiteFault(name, value);
+}
+
+// Collects the faults of a whole set of values, separated by semicolons.
+QString valuesFault(double endValue, double currentValue, double minimum, double maximum)
+{
+    QStringList faults;
+    faults << finiteFault(QStringLiteral("minimum"), minimum);
+    faults << finiteFault(QStringLiteral("maximum"), maximum);
+    faults.removeAll(QString());
+    if (faults.isEmpty() && minimum > maximum) {
+        faults << QStringLiteral("minimum %1 is above the maximum %2")
+                          .arg(exactText(minimum), exactText(maximum));
+    }
+    // Against an unusable range the values would only add misleading faults.
+    if (faults.isEmpty()) {
+        faults << scaleFault(QStringLiteral("current value"), currentValue, minimum, maximum);
+        faults << scaleFault(QStringLiteral("end value"), endValue, minimum, maximum);
+        faults.removeAll(QString());
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Logs why a setter changes nothing; the title tells several gauges apart.
+// Returns false, which is also the result of the refusing setter.
+bool refuse(const QString &title, const char *setter, const QString &fault)
+{
+    qCWarning(lcGauge).nospace() << "gauge " << title << ": " << setter << " refused: "
+                                 << qUtf8Printable(fault);
+    return false;
+}
+
+// QPixmap::load tells only that it failed, so the file is read once more
+// for the reason.
+void warnUnreadablePicture(const QString &title, const QString &path)
+{
+    QImageReader reader(path);
+    QString reason = QStringLiteral("loading failed");
+    if (reader.read().isNull())
+        reason = reader.errorString();
+    qCWarning(lcGauge).nospace() << "gauge " << title << ": no hub picture from " << path << ": "
+                                 << qUtf8Printable(reason);
+}
+
 } // namespace
 
 DigitalDashboardWidget::DigitalDashboardWidget(QWidget *parent) : QWidget(parent)
@@ -64,11 +139,11 @@
 
 bool DigitalDashboardWidget::setValues(double endValue, double currentValue, double minimum, double maximum)
 {
-    const auto inside = [&](double v) { return std::isfinite(v) && v >= minimum && v <= maximum; };
-    // A minimum above the maximum leaves no value inside, so such a range is refused; NaN fails
-    // every comparison. Nothing is emitted here.
-    if (!std::isfinite(minimum) || !std::isfinite(maximum) || !inside(currentValue) || !inside(endValue))
-        return false;
+    // The range must be finite and ordered, and both values must lie inside it. No signal is
+    // emitted here.
+    const QString fault = valuesFault(endValue, currentValue, minimum, maximum);
+    if (!fault.isEmpty())
+        return refuse(m_title, "setValues", fault);
     m_endValue = endValue;
     m_currentValue = currentValue;
     m_minimum = minimum;
@@ -82,8 +157,13 @@
     // Checking against the current value alone keeps the range ordered, since current is never
     // below the minimum. Example: range 0..120, current 40, end 100 and maximum 80 give end 80,
     // which a running animation then heads for.
-    if (!std::isfinite(maximum) || maximum < m_currentValue)
-        return false;
+    QString fault = finiteFault(QStringLiteral("maximum"), maximum);
+    if (fault.isEmpty() && maximum < m_currentValue) {
+        fault = QStringLiteral("maximum %1 is below the current value %2")
+                        .arg(exactText(maximum), exactText(m_currentValue));
+    }
+    if (!fault.isEmpty())
+        return refuse(m_title, "setMaximum", fault);
     m_maximum = maximum;
     m_endValue = std::min(m_endValue, maximum);
     update();
@@ -92,8 +172,13 @@
 
 bool DigitalDashboardWidget::setMinimum(double minimum)
 {
-    if (!std::isfinite(minimum) || minimum > m_currentValue)
-        return false;
+    QString fault = finiteFault(QStringLiteral("minimum"), minimum);
+    if (fault.isEmpty() && minimum > m_currentValue) {
+        fault = QStringLiteral("minimum %1 is above the current value %2")
+                        .arg(exactText(minimum), exactText(m_currentValue));
+    }
+    if (!fault.isEmpty())
+        return refuse(m_title, "setMinimum", fault);
     m_minimum = minimum;
     m_endValue = std::max(m_endValue, minimum);
     update();
@@ -102,9 +187,10 @@
 
 bool DigitalDashboardWidget::setTargetValue(double value)
 {
-    // NaN fails both comparisons and is refused.
-    if (!(value >= m_minimum && value <= m_maximum))
-        return false;
+    // NaN is refused too.
+    const QString fault = scaleFault(QStringLiteral("target value"), value, m_minimum, m_maximum);
+    if (!fault.isEmpty())
+        return refuse(m_title, "setTargetValue", fault);
     m_endValue = value;
     // Three cases: without animation the needle jumps and both arrival signals fire; a target
     // equal to the current value fires them without a repaint; otherwise the timer runs, and one
@@ -125,8 +211,9 @@
 
 bool DigitalDashboardWidget::setCurrentValue(double value)
 {
-    if (!(value >= m_minimum && value <= m_maximum))
-        return false;
+    const QString fault = scaleFault(QStringLiteral("current value"), value, m_minimum, m_maximum);
+    if (!fault.isEmpty())
+        return refuse(m_title, "setCurrentValue", fault);
     // With the end value set too, a running timer has nothing left to do and stops on its next
     // tick without emitting.
     m_currentValue = m_endValue = value;
@@ -227,7 +314,10 @@
 void DigitalDashboardWidget::setPixmapPath(const QString &path)
 {
     m_pixmapPath = path;
-    m_pixmap.load(path);
+    // A failed load leaves the hub without a picture. An empty path asks for just that, so only
+    // other paths are reported.
+    if (!m_pixmap.load(path) && !path.isEmpty())
+        warnUnreadablePicture(m_title, path);
     update();
 }
 
